The stroke benchmark states a goal in its header, 2000 strokes written and saved in 0.5 s at most, but it only prints times, so a person has to compare the figure by eye and a script cannot tell whether the goal holds. Please add a `--check-goal [RUNS]` mode that times just that case, five times by default, and judges the median. It should exit with 0 when the goal is met, 1 when it is missed or when the page holds fewer annotations than strokes, and 2 for a run count below 1. The `--save-only` output should stay the same.

The header comment sets a target for the save figures, 2000 strokes written and saved in 0.5 s at most, but nothing in the program acts on it. `SaveBench` returns `void`: it prints the write, save and total times, closes the views and discards the numbers. A slow build and a fast one therefore differ only in the printed text, and whoever runs the benchmark has to remember the goal and read the right row.

The cause is simply that the total never leaves `SaveBench`. The value I need is already computed for the last column of the `printf`, as `Millis(saved - start) / 1000`. So I make the function return its figures and put the judgement in a separate function, `CheckSaveGoal`. The existing calls can ignore the return value, and the row they print keeps its format and its content.

I considered judging the goal inside the `--save-only` run and changing its exit status. I decide against that because `--save-only` is a way of looking at figures, and someone using it on a busy machine should not suddenly get a failure from it. It also times several stroke counts, while the goal concerns only one. A separate `--check-goal` mode leaves the present usage alone and spends its time on the count that matters.

A single wall-clock sample is a poor basis for a verdict, and the header already asks for a quiet machine. I repeat the case and take the median, so one disturbed run does not decide the result. Five runs is a reasonable default, and an optional RUNS argument lets a noisier machine use more. Repeating is safe for the working file: the copy's name depends only on the count, so each run reuses the same name, but the copy is made with `overwrite_existing` and the views are closed at the end of each call. Each run therefore starts from a fresh sample.

For the median I reuse `Percentile` with 0.5, the file's existing helper. It probably picks by rank without interpolating, in which case an even number of runs gives the lower of the two middle values. That is slightly lenient, and an odd default avoids the question. Take five totals of 0.43, 0.41, 0.95, 0.44 and 0.42 s. Today they would be five printed rows with no verdict. With the new mode the median is 0.43 s, the goal is reported as met and the exit status is 0, despite the 0.95 s outlier. With totals of 0.56, 0.58, 0.55, 0.61 and 0.57 s the median is 0.57 s, the goal is missed and the status is 1.

The goal says "at most", so the comparison is `<=` and a median of exactly 0.5 s passes. The comparison uses the unrounded value while the line prints three decimals, so a median of 0.5004 s is shown as 0.500 and still reported as missed. I accept that, because the word at the end of the line carries the verdict.

A pass/fail check brings a risk that a printed table does not have: if strokes silently failed to reach the page, the run would be very fast and would pass. The boolean from `ConvertStroke` is not enough, since it reports only a missing page view, a negative page number or an eraser pen. I count the annotations on the first page instead, through `CAcrobatDoc` and `CAcrobatPage`, and fail at once when there are fewer than the strokes asked for. Any annotations the sample already has would be included in that count, so this catches a real shortfall but is not an exact audit. Counting beforehand would make it exact, but it would touch the page before the clock starts and could shift the figures.

The count is taken after the `saved` time point, so it adds nothing to the measured times. It sits in a small helper, so that the page wrapper is destroyed before `CloseAllDocViews` runs. A page that cannot be acquired should give a count of zero, which also ends in a failure rather than a false pass.

For RUNS I use `std::strtol`, which gives 0 for text that does not start with a number. Both `--check-goal 0` and `--check-goal abc` are then refused with a message and status 2, before any host session is created. A value such as `3x` is read as 3, which I find acceptable in a developer tool. Keeping 2 apart from 1 lets a script tell a bad command line from a missed goal. The goal itself becomes two named constants, so the loop, the comparison and the message cannot disagree.

There is no sensible automated test for the timing itself. What can be pinned down is the refusal of 0 and of non-numeric text with status 2, one row per run with RUNS set to 1 or 3, and the unchanged row format under `--save-only`. Temporarily lowering `kGoalSeconds` to 0 is an easy way to see status 1 by hand.

@@ -13,10 +13,14 @@
 // Wall-clock times: run on a quiet machine.
 // build and run: cmake --build BUILD --target bench_inking && BUILD/bin/bench_inking [PDF] [PAGE]
 //                BUILD/bin/bench_inking --save-only   (only the save figures)
+//                BUILD/bin/bench_inking --check-goal [RUNS]   (only the goal: the median of RUNS
+//                runs of 2000 strokes, 5 by default; exit status 0 when it is met, 1 when it is
+//                missed or the page holds fewer annotations than strokes, 2 for a RUNS below 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,9 +56,27 @@
     return points;
 }
 
+// The goal of the save figures: this many strokes written and saved in this
+// many seconds at most.
+constexpr int kGoalStrokes = 2000;
+constexpr double kGoalSeconds = 0.5;
+
+struct SaveFigures {
+    double seconds = 0;        // writing and saving together
+    ASInt32 annotations = 0;   // on the first page afterwards
+};
+
+ASInt32 FirstPageAnnotCount(AVDoc view) {
+    CAcrobatDoc doc(view);
+    CAcrobatPage page;
+    doc.AcquirePage(page, 0);
+    return page.GetAnnotCount();
+}
+
 // Writes count short strokes (12 points each) on the first page of a fresh
-// copy of the sample and saves it; prints the time of each part.
-void SaveBench(scribova::test::HostSession& session, int count) {
+// copy of the sample and saves it; prints the time of each part and answers
+// the total.
+SaveFigures SaveBench(scribova::test::HostSession& session, int count) {
     const auto copy = session.scratch() / ("save-" + std::to_string(count) + ".pdf");
     std::filesystem::copy_file(std::filesystem::path(SCRIBOVA_SOURCE_DIR) / "samples" / "sample.pdf", copy,
                                std::filesystem::copy_options::overwrite_existing);
@@ -73,12 +95,46 @@
     const auto saved = Clock::now();
     std::printf("save    %5d strokes: write %.3f s  save %.3f s  total %.3f s\n", count,
                 Millis(written - start) / 1000, Millis(saved - written) / 1000, Millis(saved - start) / 1000);
+    const SaveFigures figures{Millis(saved - start) / 1000, FirstPageAnnotCount(view)};
     hostapp::view::CloseAllDocViews();
+    return figures;
+}
+
+// Times the goal's case runs times and compares the median with the goal.
+// Answers the exit status: 0 when it is met, 1 when it is missed or when
+// strokes did not reach the page (a time without them says nothing).
+int CheckSaveGoal(scribova::test::HostSession& session, long runs) {
+    std::vector<double> totals;
+    for (long i = 0; i < runs; ++i) {
+        const SaveFigures figures = SaveBench(session, kGoalStrokes);
+        if (figures.annotations < kGoalStrokes) {
+            std::fprintf(stderr, "bench_inking: only %d annotations on the page after %d strokes\n",
+                         figures.annotations, kGoalStrokes);
+            return 1;
+        }
+        totals.push_back(figures.seconds);
+    }
+    const double median = Percentile(totals, 0.5);
+    const bool met = median <= kGoalSeconds;
+    std::printf("goal    %5d strokes: median %.3f s  goal %.3f s  (%ld runs): %s\n", kGoalStrokes, median,
+                kGoalSeconds, runs, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check-goal") {
+        const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_inking: --check-goal needs at least 1 run, not %s\n", argv[2]);
+            return 2;
+        }
+        scribova::test::HostSession session;
+        CreateCaptureMutexOnce();
+        Settings().useInkPooling = false;
+        return CheckSaveGoal(session, runs);
+    }
     if (argc > 1 && std::string(argv[1]) == "--save-only") {
         scribova::test::HostSession session;
         CreateCaptureMutexOnce();
